The offset tests for the character filter leave out the characters it judges by what surrounds them. The random check uses only pieces that can be filtered without looking ahead, so ampersands and CDATA sections are missing from it. A wrong origin next to a kept or escaped ampersand, or inside a CDATA section, could go unnoticed and point a user to the wrong place in their file. Please cover both with fixed examples and with random texts that mix them with removed and rewritten characters. The existing checks must stay as strict as they are.

The random check in isWhereFilteringUpToItLeads rests on a restriction that its own comment states: nothing in its pieces is looked at beyond its own place, so a beginning of the text is filtered as it is in the whole. Its piece list holds a start tag with an é, a control character, an emoji, quotes, an end tag, single angle brackets, white space and U+E000. It has no ampersand and no CDATA section. Those are the two constructs where the filter's decision depends on neighbouring characters.

That matters because originOfFilteredOffset is documented to run the filter again only up to the requested offset. For most characters it makes no difference where such a run stops. For an ampersand it does, because the filter keeps one in text when a semicolon follows within the next five units and escapes it otherwise. If the run ever judged an ampersand by a shortened view of the text, it would take a kept ampersand for an escaped one, and every offset behind it would be wrong.

A concrete input shows the difference. In "<a>&#233;x</a>" the ampersand stands at offset 3 and the semicolon is the fifth unit after it, so the ampersand is kept and nothing shifts: offset 7 comes from offset 7. If the semicolon were out of view, the ampersand would count as five bytes, at offsets 3 to 7, and offset 7 would come from offset 3. I want a check at exactly such an offset, between the ampersand and its semicolon, because that is where a shortened view would show.

The neighbouring input "<a>&#1234;x</a>" falls on the other side of the limit. There the semicolon is the sixth unit after the ampersand, so the ampersand is escaped as "&amp;". Filtered offset 7 is the last byte of that replacement and belongs to the ampersand at 3, while filtered offset 8 is the number sign, which stands at 4 in the text. Together the two inputs pin the limit from both sides. A third input puts three é between the ampersand and its semicolon. The semicolon is then the fourth unit but the seventh byte, so counting bytes instead of UTF-16 units in one of the two functions would show.

For CDATA sections the filter's contract is that only less-than signs are escaped and everything else is kept. I use one text whose section holds an ampersand, both kinds of quote, an é and a less-than sign, followed by an ampersand outside the section. The less-than sign stands at offset 17 in the input, and because nothing before it changes, it also begins at 17 in the filtered text. Offsets 17 and 18 must therefore both give 17. Had the é been turned into a reference, as it is in ordinary text, offset 17 would lie inside that reference and give 15.

The same text also checks the way out of the section. The letter b behind the less-than sign must map to itself, and so must the x behind the second ampersand, which stands in ordinary text again and is escaped. That covers the shift that the section leaves behind as well as the offsets inside it.

Fixed examples do not replace random combinations, so I also want a second random check. The obvious step is to add the ampersand to the existing piece list, but that breaks the method of that check. Take "x&amp;" and filtered offset 2, the letter a. Its correct origin is 2. Filtering the first two characters alone, however, gives "x&amp;", because the semicolon has been cut off. That is 6 bytes, and the check demands at most 2. It would reject a correct answer, so its pieces must stay as they are, and its comment should say where the remaining constructs are covered.

What I need is an expectation that never filters a part of a text. The observer provides it, since removedUnit is told the bytes of each character that is left out. Every character that is not removed stays in the output in some form, so it must be the origin of at least one filtered byte, and a removed character must be the origin of none. Walking through the filtered text and noting the character behind each origin should therefore yield exactly the kept characters, in the order of the text. For "x&;\x01é" the kept characters begin at 0, 1, 2 and 4, and the filtered bytes must lead to 0, 1, 2 and 4 as well.

Two details need care. Inside a CDATA section an é keeps its two bytes, and the second byte may rightly map to itself rather than to the beginning of the character. I step back over continuation bytes before comparing, so that the check speaks of characters. A character outside the Basic Multilingual Plane is reported twice, once for each UTF-16 unit, and storing the removed offsets in a set makes that repetition harmless.

I compare vectors rather than sets of origins, because a vector also pins the order. Neighbouring bytes with the same character collapse into one entry, but an origin that jumps back appears as an additional entry and fails the comparison. An origin at the end of the text would also appear as an entry that no kept character matches. The loop that steps back tests the origin against the size of the text first, so a wrong answer leads to a failed check and not to a read beyond the view.

This check does not prove which form a character takes, and it does not place the exact border between two neighbouring replacements. If one offset were assigned to the following character, the list of characters could still come out the same. The fixed examples cover that part, since they name offsets on both sides of a replacement. The existing random check continues to compare lengths for the pieces that it can handle.

The random texts keep the leading x, because a text that begins with "<>" raises a RangeException, and that case belongs to its own test. A fixed seed makes them the same on each run. The test for a continuation byte is now needed in three places, so the existing loop that finds the end of a character should use the shared helper, with the same mask and the same comparison. Nothing outside the tests has to change, and all expectations follow from the documented contract of the filter.

@@ -2,14 +2,17 @@
  * Tests originOfFilteredOffset, which maps a byte offset in the output of filterInvalidCharacters
  * back to an offset in its input. originOf finds a snippet in the filtered text and returns the
  * input from its origin on. Cases cover unchanged bytes, characters written otherwise, removed
- * control characters, offsets inside a replacement, offsets at and past the end, a random check
- * against filtering each prefix, and a text whose filtering raises.
+ * control characters, ampersands and CDATA sections, offsets inside a replacement, offsets at and
+ * past the end, a random check against filtering each prefix, another against the removals that the
+ * observer is told of, and a text whose filtering raises.
  */
 #include <cstddef>
 #include <cstdint>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,50 @@
     return text.substr(originOfFilteredOffset(text, offset));
 }
 
+// Keeps where the characters begin that the filter takes out.
+class RemovalObserver : public SilentObserver {
+  public:
+    void removedUnit(std::int64_t, TextSpan character) override {
+        removed.insert(character.offset);
+    }
+    std::set<std::size_t> removed;
+};
+
+// True for a byte of the form 10xxxxxx, which continues a UTF-8 character.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// Where the characters begin that the filter leaves in, in whatever form.
+std::vector<std::size_t> keptCharacters(std::string_view text) {
+    RemovalObserver observer;
+    EXPECT_TRUE(filterInvalidCharacters(text, observer).has_value());
+    std::vector<std::size_t> kept;
+    for (std::size_t offset = 0; offset < text.size(); ++offset) {
+        if (!isContinuation(text[offset]) && !observer.removed.contains(offset)) {
+            kept.push_back(offset);
+        }
+    }
+    return kept;
+}
+
+// Where the characters begin that the bytes of the filtered text come from, in the order of those
+// bytes. Neighbouring bytes of one character count once.
+std::vector<std::size_t> originCharacters(std::string_view text) {
+    std::vector<std::size_t> origins;
+    const std::size_t length = filtered(text).size();
+    for (std::size_t offset = 0; offset < length; ++offset) {
+        std::size_t origin = originOfFilteredOffset(text, offset);
+        while (origin > 0 && origin < text.size() && isContinuation(text[origin])) {
+            --origin;
+        }
+        if (origins.empty() || origins.back() != origin) {
+            origins.push_back(origin);
+        }
+    }
+    return origins;
+}
+
 TEST(FilteredOffset, isThatOfTheSameByteWhereNothingWasChanged) {
     EXPECT_EQ(originOf("<a b='c'>d</a>", "d</a>"), "d</a>");
     EXPECT_EQ(originOf("<a>\n\t&amp;x</a>", "x</a>"), "x</a>");
@@ -49,6 +96,25 @@
     EXPECT_EQ(originOf("<a>\xC3\xA9x</a>", "x</a>"), "x</a>");
     EXPECT_EQ(originOf("<a b='<'>x</a>", "x</a>"), "x</a>");
     EXPECT_EQ(originOf("<a><![CDATA[<\xC3\xA9]]>x</a>", "x</a>"), "x</a>");
+}
+
+TEST(FilteredOffset, dependsOnWhatFollowsAnAmpersand) {
+    // The semicolon is the fifth unit behind the ampersand, which is kept: nothing shifts.
+    EXPECT_EQ(originOfFilteredOffset("<a>&#233;x</a>", 7), 7U);
+    // Here it is the fourth unit, though the seventh byte.
+    EXPECT_EQ(originOf("<a>&\xC3\xA9\xC3\xA9\xC3\xA9;x</a>", ";x"), ";x</a>");
+    // Here it is the sixth, and the ampersand comes out as "&amp;", at offsets 3 to 7.
+    EXPECT_EQ(originOfFilteredOffset("<a>&#1234;x</a>", 7), 3U);
+    EXPECT_EQ(originOfFilteredOffset("<a>&#1234;x</a>", 8), 4U);
+}
+
+TEST(FilteredOffset, countsOnlyLessThanSignsInACDATASection) {
+    const std::string text = "<a><![CDATA[&\"'\xC3\xA9<b]]>&x</a>";
+    // All before the "<" at 17 is kept, so that its replacement begins at 17, too.
+    EXPECT_EQ(originOfFilteredOffset(text, 17), 17U);
+    EXPECT_EQ(originOfFilteredOffset(text, 18), 17U);
+    EXPECT_EQ(originOf(text, "b]]>"), "b]]>&x</a>");
+    EXPECT_EQ(originOf(text, "x</a>"), "x</a>");
 }
 
 TEST(FilteredOffset, countsWhatWasRemoved) {
@@ -80,7 +146,7 @@
 
 TEST(FilteredOffset, isWhereFilteringUpToItLeads) {
     // Nothing here is looked at beyond its own place, so that a beginning of the text is filtered
-    // as it is in the whole.
+    // as it is in the whole. Ampersands and CDATA sections have a random check of their own.
     constexpr std::string_view kPieces[] = {
         "<a b='\xC3\xA9'>", "\x01", "x", "\xF0\x9F\x98\x80", "\"", "</a>", "<", ">", " \n",
         "\xEE\x80\x80"};
@@ -100,8 +166,7 @@
             // next is the byte after the UTF-8 character that begins at origin, skipping
             // continuation bytes of the form 10xxxxxx.
             std::size_t next = origin + 1;
-            while (next < text.size() &&
-                   (static_cast<unsigned char>(text[next]) & 0xC0U) == 0x80U) {
+            while (next < text.size() && isContinuation(text[next])) {
                 ++next;
             }
             // Filtering up to the origin gives at most offset bytes, and filtering through its
@@ -112,6 +177,22 @@
     }
 }
 
+TEST(FilteredOffset, leadsToTheCharactersThatStayInTheirOrder) {
+    // What becomes of these pieces depends on their neighbours, so that only whole texts are
+    // filtered here.
+    constexpr std::string_view kPieces[] = {
+        "&", ";", "&amp;", "&#1234;", "<![CDATA[", "]]>", "<a b='", "'>", "<", "x",
+        "\xC3\xA9", "\xF0\x9F\x98\x80", "\x01"};
+    std::mt19937 random(18);
+    for (int round = 0; round < 200; ++round) {
+        std::string text = "x";
+        for (int count = 0; count < 30; ++count) {
+            text += kPieces[random() % std::size(kPieces)];
+        }
+        EXPECT_EQ(originCharacters(text), keptCharacters(text)) << text;
+    }
+}
+
 TEST(FilteredOffset, ofATextThatCannotBeFilteredRaisesTheSame) {
     // Filtering "<>" raises a RangeException, and mapping an offset of it raises the same.
     EXPECT_THROW(static_cast<void>(originOfFilteredOffset("<>", 5)), platform::RangeException);
